Text written to a date column loses whatever follows the first space or T. Someone who enters "2006-9-1 - 2006-9-30" or "2006-9-1 补考" gets 2006-09-01 saved, with no hint that the rest is gone. Such text should be refused as a bad date. An ordinary time of day after the date, such as "2006/9/1 8:00", "2006-09-01T00:00:00" or "2006-9-1 上午8:00", should still be accepted and dropped. A QDateTime with no date set should also be stored as null, as an invalid QDate already is, rather than as empty text.

The weakness sits in normaliseDate. For text it computes head by cutting at the first space and then at the first T, and only head goes on to the list of date formats. The part that was cut off is never looked at. The intention is to tolerate a time of day, because these columns keep only a date, but the code accepts any trailing text as if it were a time.

Take "2006-9-1 - 2006-9-30". Today head is "2006-9-1", which parses as yyyy-M-d, so the value becomes "2006-09-01" and ok stays true. The operator meant a range and gets its first day. With the remainder examined, rest is "- 2006-9-30", which is not a time, so ok turns false and the value comes back unparsed. According to its declaration, prepareValues then throws a DbError naming the column. By contrast, "2006/9/1 8:00" leaves "8:00" as the remainder and still gives "2006-09-01".

The typed branches have a smaller fault of the same kind. An invalid QDate is turned into a null QVariant, but the QDateTime branch calls toString on the date without checking it. In Qt 6 a QVariant holding an invalid QDateTime is not itself null, so it passes the early null test, and the invalid date formats to an empty string. The statement layer binds a non-null string as text, so the column receives empty text where the declared contract promises null. I want both typed branches to share one small function, storedDate, so that they cannot disagree again.

For the trailing text I considered parsing it with QTime::fromString and a list of formats, the way the date is handled. That would need many formats for optional seconds, fractions, zone offsets and the morning and afternoon markers, and its result would be thrown away. One regular expression describes the accepted shape more directly, and QRegularExpression is already included. I check the shape and not the range: "25:99" after a date still passes. The time is discarded, so its value cannot harm what is stored, and the aim is to catch text that is something other than a time.

The pattern has to be generous, because spreadsheets and other databases write times in several ways. It takes one or two digits for the hour, minutes, optional seconds and an optional fraction after a point or a comma. AM, PM, 上午 or 下午 may stand before or after the time, and a trailing Z or a numeric offset is allowed. Matching ignores case. I trim the remainder first, so two spaces between date and time do no harm.

Some edges need care. When the text has no space or T, head is the whole text, and asking mid for a position past its end gives an empty string, so plain dates skip the new test. Text that ends in a bare T, such as "2006-09-01T", also has an empty remainder and stays accepted, since nothing is lost there. A weekday name after the date is refused from now on. That is stricter than today, but it follows from the rule that only a time may be dropped silently.

The NUL case changes as well. Date columns bypass the width and NUL checks, so a NUL after the separating space is discarded today together with the rest. It is no part of a time, so it now makes the date bad, and the comment in prepareValues should say so. The summary at the top of the file also needs the new rule. Callers that write or import rows will notice that some rows they used to save are now refused, which is the point of the change.

A test should pin down the range and the "补考" remark as refused, and each accepted time form as giving "2006-09-01". It should also check that an invalid QDateTime leaves a null QVariant and not an empty string, and that a valid one still gives its ISO date. Text without any remainder, such as "2006.9.1" and "20060901", belongs there too, to show that plain dates are untouched.

@@ -2,7 +2,8 @@
  * Describes every table of the system and the UserTab permission flags as data, each list built
  * once on first use and kept for the life of the program, so the pointers that the look-ups return
  * stay valid. Before a write, prepareValues brings dates to yyyy-MM-dd, counts widths in
- * characters and refuses NUL characters. createStatement names each check constraint after its
+ * characters and refuses NUL characters. A time of day after a date is dropped, and any other text
+ * after it makes the date a bad value. createStatement names each check constraint after its
  * table and column, and explainCheckFailure reads those names back out of a store's error to give
  * the same sentence that describeBadValue gives. Changing the constraint names in one place means
  * changing the pattern in the other.
@@ -204,25 +205,50 @@
 
 namespace {
 
-// Accepts a QDate, or a text such as 2006-9-1, 2006/09/01 or 2006-09-01T00:00:00.
+// The stored form of a typed date. An invalid one means that no date is set and becomes null.
+QVariant storedDate(const QDate &date)
+{
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
+}
+
+// True for the ways a time of day is written after a date: 8:00, 00:00:00.000, 8:00:00 AM,
+// 上午8:00 or 00:00:00+08:00. Only the shape counts, because the time is not stored.
+bool isTimeOfDay(const QString &text)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(?:(?:AM|PM|上午|下午)\\s*)?"
+                       "\\d{1,2}:\\d{1,2}(?::\\d{1,2}(?:[.,]\\d+)?)?"
+                       "(?:\\s*(?:AM|PM|上午|下午|Z|[+-]\\d{2}(?::?\\d{2})?))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return shape.match(text).hasMatch();
+}
+
+// Accepts a QDate, a QDateTime, or a text such as 2006-9-1, 2006/09/01 or 2006-09-01T00:00:00.
 QVariant normaliseDate(const QVariant &value, bool *ok)
 {
     *ok = true;
     // A missing value is a valid null date, and ok stays true.
     if (!value.isValid() || value.isNull())
         return {};
-    // An invalid QDate becomes null instead of an error.
+    // An invalid QDate or QDateTime becomes null instead of an error.
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().isValid() ? QVariant(value.toDate().toString(Qt::ISODate)) : QVariant();
+        return storedDate(value.toDate());
     if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().date().toString(Qt::ISODate);
+        return storedDate(value.toDateTime().date());
     const QString t = value.toString().trimmed();
     if (t.isEmpty())
         return {};
-    // Anything after the first space or T is dropped: "2006-09-01T00:00:00" and "2006/9/1 8:00"
-    // both keep only their dates. The formats are tried in turn and the first that parses wins, so
-    // "2006-9-1" is stored as "2006-09-01".
+    // The date ends at the first space or T, and only a time of day may follow it:
+    // "2006-09-01T00:00:00" and "2006/9/1 8:00" both keep only their dates, while
+    // "2006-9-1 - 2006-9-30" is refused, because dropping its second half would lose what was meant.
     const QString head = t.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('T'), 0, 0);
+    const QString rest = t.mid(head.size() + 1).trimmed();
+    if (!rest.isEmpty() && !isTimeOfDay(rest)) {
+        *ok = false;
+        return value;
+    }
+    // The formats are tried in turn and the first that parses wins, so "2006-9-1" is stored as
+    // "2006-09-01".
     for (const char *fmt : {"yyyy-M-d", "yyyy/M/d", "yyyy.M.d", "yyyyMMdd"}) {
         const QDate d = QDate::fromString(head, QString::fromLatin1(fmt));
         if (d.isValid())
@@ -258,7 +284,8 @@
         const ColumnDef *c = t->column(it.key());
         if (!c)
             continue;
-        // Dates are handled first, so a date column never reaches the width or NUL checks.
+        // Dates are handled first, so a date column never reaches the width or NUL checks. A NUL
+        // is no part of a date or of a time of day, so normaliseDate refuses it as a bad date.
         if (c->kind == ColumnKind::Date) {
             bool ok = true;
             it.value() = normaliseDate(it.value(), &ok);
